Exporting a directory holds every entry in memory and then builds the complete CSV text next to them, so a large directory can take several times its own size in memory just to be printed. An export should need only a modest amount of memory, using temporary space under TMPDIR (or /tmp) for a long text. Where that space is missing or runs out, the export should still work from memory. A database that cannot be read to its end must still produce no output. When standard output cannot take the text, the export should say why and exit with the failure code.

`runExport` calls `directory->all()`, which gives a vector of every `Entry`, and then `directoryCsv(*entries)`, which turns that vector into one string. Both are alive when `fwrite` runs. Each `Entry` is three `std::string` objects, so the vector alone is probably larger than the text it describes, and the finished CSV comes on top of it. The reply table is laid out for a little over 70 million entries, so a directory that the server can serve may well be one that an export cannot hold.

The reason for holding everything is sound. The export promises all of the database or nothing, and only reading the table to its end shows whether it is damaged. That is why the `damagedFile(dbPath) + ". Nothing exported."` branch comes before any output. What has to change is where the text waits until the last entry has been read, not the waiting itself.

There is a second weakness in the last two lines. The result of `fwrite` is ignored, and the exit code rests on `fflush` alone. If `fwrite` meets an error while it is passing a large text straight through, nothing may be left in the buffer, and `fflush` can then return 0 for a truncated export. Even when `fflush` does fail, the command returns `kExitFailure` without a word, although the commands are meant to log what went wrong.

The simplest alternative is to walk the table with `forEach` and print as it goes. That breaks the promise, because a table damaged half way would already have sent half a CSV to standard output. Walking it twice, once to check and once to print, narrows that gap but does not close it: the second pass can fail where the first did not, and each export reads the database twice.

The import already has the right idea for a related problem. `openCsv` makes an unnamed file with `O_TMPFILE` in `TMPDIR` or `/tmp`, and `FileInput::keep` writes to it what comes from a pipe. I can use the same kind of file for an export. The file creation moves into `makeSpool` and the write loop into `writeAll`, so the import and the export share both. The import keeps its messages: `keep` still reports "cannot keep what was read: " with the errno text, and `openCsv` still reports "cannot make a file to keep the input in: ".

The waiting text gets its own class, `ExportText`. It appends to a string, and once that string reaches 16 MiB it moves the contents to the unnamed file and clears the string. A short export therefore never touches the temporary folder and behaves much as it does today. A long one keeps roughly one such piece in memory, plus whatever spare capacity the string has grown.

I do not want the temporary folder to become a new requirement. Today an export works with `TMPDIR` pointing at a missing folder, or with `/tmp` full, as long as memory suffices. So `append` cannot fail for want of a file: if `makeSpool` returns -1, or `writeAll` to the file fails, it sets `m_memoryOnly` and keeps everything from then on in the string. The pieces already stored stay in the file, and no piece is lost, because `m_held` is cleared only after a complete write.

A failed write may leave part of a piece in the file, and that piece is also still in memory. To avoid printing it twice, `m_spooled` counts only completely written pieces, and `writeToStdout` reads exactly that many bytes back before it writes `m_held`. Suppose the text is 40 MiB and the disk fills during the second piece. The file then counts for about 16 MiB, the remaining 24 MiB or so stays in memory, and the output is the same 40 MiB in the right order.

Reading the file back can reuse `FileInput` with no spool of its own. It takes ownership of the descriptor, hence the `std::exchange`, and it already retries on `EINTR` and records read errors. If the file gives fewer bytes than were counted, the loop sees an empty block with bytes still due and reports a failure instead of ending quietly with a short export. `FileInput` also stops when `interruption()` is set, but `runExport` does not call `catchInterrupts`, so that should not arise here.

The CSV formatting stays with `directoryCsv`, because quoting rules belong in one place. It takes a vector and writes the header each time, so I call it on batches of 1,024 entries and drop the header from each result. I take the header from `directoryCsv({})` instead of spelling it out, so the line ending stays whatever that function uses. This relies on the text for an empty directory being the exact start of the text for any other, which is very probably so but has to be checked in `directoryCsv`.

With 3,000 entries, the present code builds a vector of 3,000 and one string. The new code formats batches of 1,024, 1,024 and finally 952, and holds the same text in `m_held`; at ordinary entry sizes that is far below 16 MiB, so no file is made. With an empty directory, no batch fills, the last `addBatch` adds an empty string, and the output is just the header, which is what `directoryCsv` gives for an empty vector today.

Order matters to anyone who compares two exports. `forEach` visits entries in control-number order. `all()` probably reads them the same way, but its description does not say so, and I want to confirm that. On a damaged table, `forEach` returns false, and the existing message and `kExitFailure` follow before anything has been written, since `ExportText` touches standard output only in `writeToStdout`.

Output now goes through `writeAll` to `STDOUT_FILENO` instead of the stdio buffer. That gives an errno for each failure: against a full device, the present code at best returns 2 in silence, while the new code logs "export failed: cannot write to standard output: No space left on device" and returns 2. Bypassing the buffer is safe only if nothing else prints to `stdout` during an export, which is probably true since the log goes to standard error. A failure at this stage can still leave partial output behind, as it can today, but it is no longer mistaken for success.

A test should pin down that an export of more than 1,024 entries is byte for byte equal to `directoryCsv` of the same entries, with the header appearing once. A directory whose CSV passes 16 MiB should give the same equality, once with a usable `TMPDIR` and once with `TMPDIR` naming a missing folder. A damaged database should still leave standard output empty, and an export into `/dev/full` should return `kExitFailure` for both a short and a long text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,28 @@
 namespace velmario::server {
 
 namespace {
+
+// Writes all of `text` to `fd`. False, with errno saying why, if it cannot.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// An unnamed file in TMPDIR (or /tmp), gone once it is closed. -1, with
+// errno saying why, if it cannot be made.
+int makeSpool()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
 
 // A CSV file read a block at a time; the reading ends early, as at the
 // file's end, when SIGINT or SIGTERM asks the import to stop. What is read
@@ -75,17 +98,10 @@
 private:
     bool keep(std::size_t bytes)
     {
-        for (std::size_t done = 0; m_spool >= 0 && done < bytes;) {
-            const ssize_t n = ::write(m_spool, m_block.data() + done, bytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_error = std::string("cannot keep what was read: ") + std::strerror(errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        if (m_spool < 0 || writeAll(m_spool, {m_block.data(), bytes}))
+            return true;
+        m_error = std::string("cannot keep what was read: ") + std::strerror(errno);
+        return false;
     }
 
     int m_fd;
@@ -128,11 +144,78 @@
         source.error = notAFile(path, "CSV file");
         return;
     }
-    const char* folder = std::getenv("TMPDIR");
-    source.spool = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    source.spool = makeSpool();
     if (source.spool < 0)
         source.error = std::string("cannot make a file to keep the input in: ") + std::strerror(errno);
 }
+
+// The CSV of an export, kept until the last entry has been read, so that a
+// database damaged part way gives no output at all. A long text goes to an
+// unnamed file piece by piece; what no file can take stays in memory.
+class ExportText
+{
+public:
+    ExportText() = default;
+    ~ExportText()
+    {
+        if (m_spool >= 0)
+            ::close(m_spool);
+    }
+    ExportText(const ExportText&) = delete;
+    ExportText& operator=(const ExportText&) = delete;
+
+    void append(std::string_view text)
+    {
+        m_held.append(text);
+        if (m_memoryOnly || m_held.size() < kPieceBytes)
+            return;
+        if (m_spool < 0)
+            m_spool = makeSpool();
+        if (m_spool >= 0 && writeAll(m_spool, m_held)) {
+            m_spooled += m_held.size();
+            m_held.clear();
+        } else {
+            m_memoryOnly = true;
+        }
+    }
+
+    // Writes the whole text, once. False, with the reason in `error`, if
+    // not all of it could be written.
+    bool writeToStdout(std::string& error)
+    {
+        const auto put = [&error](std::string_view text) {
+            if (writeAll(STDOUT_FILENO, text))
+                return true;
+            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        };
+        if (m_spooled > 0) {
+            ::lseek(m_spool, 0, SEEK_SET);
+            FileInput spooled(std::exchange(m_spool, -1), -1);
+            // Past m_spooled may lie part of a piece that did not fit.
+            for (std::size_t left = m_spooled; left > 0;) {
+                const std::string_view block = spooled.more().substr(0, left);
+                if (block.empty()) {
+                    error = "cannot read back the text kept in a file: " +
+                            (spooled.error().empty() ? std::string("it ended early") : spooled.error());
+                    return false;
+                }
+                if (!put(block))
+                    return false;
+                left -= block.size();
+            }
+        }
+        return put(m_held);
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 16 * 1024 * 1024;
+
+    std::string m_held; // what follows the bytes in the file
+    int m_spool = -1;
+    std::size_t m_spooled = 0; // bytes of the pieces wholly in the file
+    bool m_memoryOnly = false; // no file could be made, or it took no more
+};
 
 bool interrupted()
 {
@@ -400,14 +483,34 @@
         log(error, LogPriority::Error);
         return kExitFailure;
     }
-    const auto entries = directory->all();
-    if (!entries) {
+    // The CSV is made a batch of entries at a time, each without the header
+    // that directoryCsv() begins with, so that memory never holds them all.
+    constexpr std::size_t kBatch = 1024;
+    const std::string header = directoryCsv({});
+    ExportText csv;
+    csv.append(header);
+    std::vector<Entry> batch;
+    const auto addBatch = [&] {
+        const std::string text = directoryCsv(batch);
+        csv.append(std::string_view(text).substr(header.size()));
+        batch.clear();
+    };
+    const bool whole = directory->forEach([&](const Entry& entry) {
+        batch.push_back(entry);
+        if (batch.size() == kBatch)
+            addBatch();
+        return true;
+    });
+    if (!whole) {
         log(damagedFile(dbPath) + ". Nothing exported.", LogPriority::Error);
         return kExitFailure;
     }
-    const std::string csv = directoryCsv(*entries);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    addBatch();
+    if (!csv.writeToStdout(error)) {
+        log("export failed: " + error, LogPriority::Error);
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace velmario::server
